The noise soak benchmark counts a Quick write or Quick read that succeeded wrongly, but says nothing more about it, so the worst outcome it can find cannot be investigated. Each such case should be described on stderr: the round, the noise setting, the settings that differ with both values, and what the configuration routines reported. The run should also say on stderr when the port does not open, when the virtual reader leaves a command unanswered, and how many rounds went unjudged because the clean read failed. The result lines on stdout must keep their format.

The benchmark exists to find operations that report success while the reader holds something else. When the present code finds one, it executes `++tally.wrong` and goes on. The final line then says, for example, that one operation succeeded wrongly, and the evidence is gone: which round it was, whether it was the write or the read, and which setting was off.

The cause lies in two places. The `judge` lambda receives only two booleans, `succeeded` and `right`, so by the time it knows that something is wrong it no longer has the values. The sink handed to `InitTKL482` is `NoProgress`, whose `ShowMsg` has an empty body, so everything the configuration routines say during the round is thrown away. The read-back that ends a write-all reports its findings through that same sink, and that is the text I would want beside a wrong write.

I therefore replace the silent sink with one that keeps its lines until they are taken. The round loop takes them once after the Quick write and once after the Quick read, so each operation has its own messages. After a successful clean read it takes them again and drops them; otherwise they would appear under the next round's write.

I could print every message as it arrives, but that would bury the interesting rounds. On a noisy line a failed operation is an honest result and probably a common one at high error rates, so it stays a plain count. Only an operation that succeeded wrongly, or a clean read that failed, prints its messages.

For the values, `judge` now receives the configuration that the operation vouches for, and compares it with what the clean read found. For a write that is `wanted`, and for a read it is `got`. The verdict still comes from the same `==` on the output of `settingsOf`, in the same order of tests, so the three counts come out as before. The list of differences is built only after the verdict, and it cannot influence it.

The list has to cover every setting that `==` compares, or a wrong case could be announced with no difference under it. The equality of `ReaderConfig` is defaulted, and `settingsOf` clears the validity flag and the three identity texts. What remains is three texts, ten numbers or flags, ten filters and sixteen conversion entries, and `differences` goes through all of them. A setting added to `ReaderConfig` later must be added there too.

The three texts and the conversion outputs are shown in hex between angle brackets. The benchmark draws printable characters, but a flipped bit can turn one into a control byte, which would garble a terminal or be invisible. Hex also makes a single flipped bit easy to recognise. The card number is already stored as hexadecimal digits, so I print it as it stands.

Take 1 error in 500 bytes, and suppose that in round 6 the write reports success with the prefix `AB` while the reader holds `AC`. Today stderr stays empty and the fifth of the seven fields in the final line, counting from zero, is one higher. With the change the count rises in the same way, and stderr also gets `round 6 (noise 1/500 7): the Quick write succeeded wrongly`, followed by `Prefix: reported <41 42>, the reader holds <41 43>` and the messages of that write.

I put the noise command itself into that line because it is the exact text sent to the virtual reader. Its last number is `round + 1` and probably seeds the noise. The round number stays counted from zero, as in the existing message about the clean read. That message gains the noise command as well, since a run can cover several error rates and a bare round number does not say which one is meant.

The failed clean read has a second problem. The loop continues without judging either operation, yet the result line prints `2 * rounds` as the number of operations. With 50 rounds of which 2 are skipped, it says 100 operations while the three outcomes add up to 96, and nothing at the end explains the gap. I count the skipped rounds and print `1 in 500: 2 of 50 rounds not judged, the clean read failed` on stderr. I leave the operations field alone, because something may well read those lines and the task keeps their format.

Two failures of the set-up are silent as well. `setPortOpen(true)` returns nothing, so a port that did not open shows up only as failures in the rounds that follow. The link offers `PortOpen` and `PortOpenError`, so I ask right after opening and print the reason. I do not throw there: a run that reaches its end today should still reach it, and the message is enough to explain the numbers.

The other one is `Sim::control`. When no answer comes within 5000 ms it returns an empty array, and the calls in the round loop ignore the result. If the noise command is the one that goes unanswered, the round may run on a clean line and flatter the results; if it is `noise off`, the supposedly clean read may be a noisy one. I report it inside `control`, where the command text is at hand and where a real empty answer cannot be mistaken for a timeout.

Nothing here changes the traffic or its timing in a way that matters: the messages are kept in memory, and the printing happens after the clean read, outside the noisy exchanges. The elapsed time in the result line includes the printing, which is negligible beside a 19200 bit/s line and a 600 ms pause per round. The comment at the top of the program describes only the stdout line, so it needs a few words on what goes to stderr.

A check of this should pin down three things. A run without wrong results or skipped rounds prints its result line in the same seven fields and nothing from the new reports. A pair of configurations that differ in one filter gives exactly one line naming that filter's index and both windows. A run whose clean reads fail ends with a count of unjudged rounds which, doubled and added to the three outcomes, equals the operations field.

@@ -6,10 +6,14 @@
 //   bench_noise_soak SIM_PROGRAM ROUNDS BYTES_PER_ERROR...
 //
 // One line per error rate: "1 in N|rounds|operations|succeeded|failed|succeeded wrongly|seconds".
+// stderr describes each operation that succeeded wrongly: the round, the settings that differ
+// and what the configuration routines reported. It also counts the rounds whose clean read
+// failed; their operations are in none of the three outcomes.
 #include "ReaderSession.h"
 #include "modTKL482.h"
 #include "ucCOMM.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,9 +22,18 @@
 #include <random>
 
 namespace {
-class NoProgress : public MessageSink {
+// Keeps what the configuration routines report until it is taken.
+class MessageLog : public MessageSink {
 public:
-    void ShowMsg(const QByteArray&) override {}
+    void ShowMsg(const QByteArray& message) override { m_lines.append(message); }
+    QByteArrayList take() {
+        QByteArrayList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QByteArrayList m_lines;
 };
 
 class Sim {
@@ -38,8 +51,11 @@
     QByteArray control(const QByteArray& command) {
         m_process.write(command + "\n");
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(5000))
+            if (!m_process.waitForReadyRead(5000)) {
+                std::fprintf(stderr, "the virtual reader did not answer \"%s\"\n",
+                             command.constData());
                 return {};
+            }
         return m_process.readLine().trimmed();
     }
 
@@ -96,10 +112,60 @@
     return c;
 }
 
+// One line per setting whose reported value is not the one the reader holds. Texts are
+// shown in hex: a spoiled one may hold any byte.
+QByteArrayList differences(const ReaderConfig& reported, const ReaderConfig& held) {
+    QByteArrayList lines;
+    auto add = [&lines](const QByteArray& name, const QByteArray& said, const QByteArray& is) {
+        if (said != is)
+            lines.append(name + ": reported " + said + ", the reader holds " + is);
+    };
+    auto hex = [](const QByteArray& bytes) -> QByteArray { return "<" + bytes.toHex(' ') + ">"; };
+    auto text = [&](const char* name, QByteArray ReaderConfig::*field) {
+        add(name, hex(reported.*field), hex(held.*field));
+    };
+    auto number = [&](const char* name, auto ReaderConfig::*field) {
+        add(name, QByteArray::number(static_cast<int>(reported.*field)),
+            QByteArray::number(static_cast<int>(held.*field)));
+    };
+    text("Prefix", &ReaderConfig::Prefix);
+    text("Postfix", &ReaderConfig::Postfix);
+    text("OnRemove", &ReaderConfig::OnRemove);
+    number("BaudRate", &ReaderConfig::BaudRate);
+    number("Language", &ReaderConfig::Language);
+    number("Delimiter", &ReaderConfig::Delimiter);
+    number("DisplayCardType", &ReaderConfig::DisplayCardType);
+    number("CardSNConvert", &ReaderConfig::CardSNConvert);
+    number("UseRightKeypad", &ReaderConfig::UseRightKeypad);
+    number("IDWithoutLeadingZeros", &ReaderConfig::IDWithoutLeadingZeros);
+    number("CardIDNumericSystem", &ReaderConfig::CardIDNumericSystem);
+    number("CardIDNumericSequence", &ReaderConfig::CardIDNumericSequence);
+    number("EMCardIDNumericSequence", &ReaderConfig::EMCardIDNumericSequence);
+    auto filter = [](const CardFilter& f) -> QByteArray {
+        return "start " + QByteArray::number(f.Start) + " length " + QByteArray::number(f.Length);
+    };
+    for (int i = 0; i < ReaderConfig::kFilterCount; ++i)
+        add("Filter " + QByteArray::number(i), filter(reported.Filter[i]), filter(held.Filter[i]));
+    auto convert = [&hex](const CardConvert& e) -> QByteArray {
+        return "type " + QByteArray::number(e.Type) + " card " + e.CardSN + " output " +
+               hex(e.Output);
+    };
+    for (int i = 0; i < ReaderConfig::kConvertCount; ++i)
+        add("Convert " + QByteArray::number(i), convert(reported.Convert[i]),
+            convert(held.Convert[i]));
+    return lines;
+}
+
+void printLines(const QByteArrayList& lines) {
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
 struct Tally {
     int ok = 0;
     int failed = 0;
     int wrong = 0;
+    int skipped = 0; // rounds whose clean read failed: neither operation judged
 };
 
 void soak(const QString& program, int rounds, int bytesPerError) {
@@ -113,7 +179,10 @@
     link.setBaudRate(19200);
     link.setMSCommMode(false);
     link.setPortOpen(true);
-    NoProgress sink;
+    if (!link.PortOpen())
+        std::fprintf(stderr, "1 in %d: the port did not open: %s\n", bytesPerError,
+                     link.PortOpenError().toLocal8Bit().constData());
+    MessageLog sink;
     modTKL482 mod;
     mod.InitTKL482(&sink, &link);
     std::mt19937 random(static_cast<unsigned>(bytesPerError));
@@ -122,33 +191,50 @@
     clock.start();
     for (int round = 0; round < rounds; ++round) {
         ReaderConfig wanted = randomConfig(random);
-        sim.control("noise 1/" + QByteArray::number(bytesPerError) + " " +
-                    QByteArray::number(round + 1));
+        const QByteArray noise =
+            "noise 1/" + QByteArray::number(bytesPerError) + " " + QByteArray::number(round + 1);
+        sim.control(noise);
         const bool written = mod.SetTKL482Info(wanted, true);
+        const QByteArrayList writeMessages = sink.take();
         ReaderConfig got;
         const bool read = mod.GetTKL482Info(got, true);
+        const QByteArrayList readMessages = sink.take();
         sim.control("noise off");
         // What the reader holds, read on a clean line.
         ReaderConfig truth;
         link.Pause(600); // anything owed from the noisy exchanges comes or is given up
         if (!mod.GetTKL482Info(truth, true)) {
-            std::fprintf(stderr, "round %d: the clean read failed\n", round);
+            std::fprintf(stderr, "round %d (%s): the clean read failed\n", round,
+                         noise.constData());
+            printLines(sink.take());
+            ++tally.skipped;
             continue;
         }
-        auto judge = [&tally](bool succeeded, bool right) {
-            if (!succeeded)
+        sink.take(); // the clean read's messages belong to neither operation
+        const ReaderConfig held = settingsOf(truth);
+        auto judge = [&](const char* operation, bool succeeded, const ReaderConfig& reported,
+                         const QByteArrayList& messages) {
+            if (!succeeded) {
                 ++tally.failed;
-            else if (right)
+            } else if (reported == held) {
                 ++tally.ok;
-            else
+            } else {
                 ++tally.wrong;
+                std::fprintf(stderr, "round %d (%s): the Quick %s succeeded wrongly\n", round,
+                             noise.constData(), operation);
+                printLines(differences(reported, held));
+                printLines(messages);
+            }
         };
-        judge(written, settingsOf(truth) == settingsOf(wanted));
-        judge(read, settingsOf(got) == settingsOf(truth));
+        judge("write", written, settingsOf(wanted), writeMessages);
+        judge("read", read, settingsOf(got), readMessages);
     }
     std::printf("1 in %d|%d|%d|%d|%d|%d|%.0f\n", bytesPerError, rounds, 2 * rounds, tally.ok,
                 tally.failed, tally.wrong, clock.elapsed() / 1000.0);
     std::fflush(stdout);
+    if (tally.skipped > 0)
+        std::fprintf(stderr, "1 in %d: %d of %d rounds not judged, the clean read failed\n",
+                     bytesPerError, tally.skipped, rounds);
 }
 } // namespace
 
